The setbinsize test checks a gap entry only through id 2, whose default size is 0, so it cannot tell a fallback to the default from a raw stored 0. Make it prove that ids with a nonzero default get that default back after setbinsize leaves them without a usable size, both in a gap and when overwritten, so a regression there is caught.

The test writes entry 4 past the end of a two-entry file, compares the bytes, and then expects getbinsize(2) to be 0. That last check is too weak. getbinsize is documented to return the stored entry only when it is above 0, and defbinsize(id) otherwise. The gap entry for id 2 is 0, and the expected answer is also 0, so the default for id 2 must be 0 as well. An implementation that returned the stored 0 directly would pass just like a correct one. The part that creates a missing file compares bytes only and never reads a size back.

Ids 1 and 4 can tell the two behaviours apart, because their defaults are 64 and 40. In the newly created file, which holds only 162 for id 0, setting id 8 to 412 puts both of them inside the gap. The bytes should then be 162, seven zero words and 412. getbinsize(1) should give 64 and getbinsize(4) should give 40, where a raw read would give 0 for both. I keep the existing check on id 2, since it is correct, and I also check id 3 as a gap entry whose default really is 0.

An entry that already exists can lose its size too. In the first file, setbinsize(1, 65536) replaces 90 with a word whose low 16 bits are 0, and setbinsize(4, -4) stores a negative word over 64. Today's lines stop while both entries still hold positive sizes. The new lines expect 64 and 40 again, and binsizewords(1) should be 42, because the current size of 84 bytes is larger than the default. Id 0 must still read 162, so the neighbouring entry is shown to be untouched.

I compare the file bytes before the sizes in both places, so a failure shows whether the writing or the reading went wrong. I stay with ids below binsizecount, because whether setbinsize accepts unknown ids is a separate question. The expectations follow from the documented behaviour of setbinsize and getbinsize, so the player code should need no change.

@@ -59,11 +59,30 @@
   EXPECT_EQ(getbinsize(4), 64);
   EXPECT_EQ(getbinsize(2), 0);
 
+  // An entry overwritten by no usable size gives the default again.
+  setbinsize(1, 65536);  // the low 16 bits are 0
+  setbinsize(4, -4);
+  EXPECT_EQ(readfilebytes(folder + "binsize.bin"), words({162, 0, 0, 0, -4}));
+  EXPECT_EQ(getbinsize(0), 162);
+  EXPECT_EQ(getbinsize(1), 64);
+  EXPECT_EQ(binsizewords(1), 42);  // current size is larger
+  EXPECT_EQ(getbinsize(4), 40);
+
   // Created when missing.
   GameBuilder fresh;
   std::string f2 = useasworkfolder(fresh, "binsize_create");
   setbinsize(0, 162);
   EXPECT_EQ(readfilebytes(f2 + "binsize.bin"), words({162}));
+  EXPECT_EQ(getbinsize(0), 162);
+
+  // Ids in a gap get their defaults, also where these are above 0.
+  setbinsize(8, 412);
+  EXPECT_EQ(readfilebytes(f2 + "binsize.bin"), words({162, 0, 0, 0, 0, 0, 0, 0, 412}));
+  EXPECT_EQ(getbinsize(0), 162);
+  EXPECT_EQ(getbinsize(1), 64);
+  EXPECT_EQ(getbinsize(3), 0);
+  EXPECT_EQ(getbinsize(4), 40);
+  EXPECT_EQ(getbinsize(8), 412);
 }
 
 TEST(LumpNames, MapAndPrefixLumps) {
